GetFileSystemName should answer for the volume that really holds the path. Today, when a second disk is mounted on a folder such as C:\Media, a path below that folder gets the file system of drive C: instead of that of the mounted disk. A caller that judges a target by its file system is then misled. Paths outside mounted folders should give the same answers as now.

GetFileSystemName copies path into root, reduces it with PathStripToRootW, adds a backslash and passes the result to GetVolumeInformationW. PathStripToRootW works on the text alone, so for a drive path the result is always the drive letter's root. Windows can also mount a volume on an empty NTFS folder, and the text of a path does not show that. The function is meant to name the file system of the volume holding path, and below a mounted folder it names that of the drive the folder sits on.

Suppose C: is NTFS and a FAT32 disk is mounted on C:\Media. For "C:\Media\clip.mpg" the present lines reduce root to "C:\", and the caller gets "NTFS". With the new lines GetVolumePathNameW returns "C:\Media\", GetVolumeInformationW is asked about that folder, and the caller gets "FAT32". For "C:\Work\clip.mpg", where nothing is mounted, GetVolumePathNameW returns "C:\", which is the root the strip already produces, so the answer stays "NTFS".

I could walk up the folders myself and look for reparse points, but I would then have to tell volume mounts from ordinary junctions. GetVolumePathNameW already does this search and returns the path with the trailing backslash that GetVolumeInformationW requires. I put the choice of root into a helper, VolumeRoot, so that GetFileSystemName keeps only the argument check, the query and the bounded copy of the name. The stripped root remains as the fallback: if GetVolumePathNameW fails, for instance on a drive that does not exist, GetVolumeInformationW gets the same root as today and reports the failure itself.

A path without a root needs care. GetVolumePathNameW would resolve "clip.mpg" against the current folder and turn a question that has no root into an answer about the current drive. PathStripToRootW returns FALSE for such a path, so the helper then leaves root exactly as the strip and the backslash call made it. The length limit also stays: a path of MAX_PATH characters or more still returns FALSE before out is touched. One further difference is that a mounted volume which cannot be queried now gives FALSE, where the drive's name came back before. I prefer that to a name belonging to another volume. A directory link that leads to another volume is probably resolved to its target's volume too, which still has to be checked on a real system.

A test should pin down that a path on a plain drive gives the same name as GetVolumeInformationW for that drive's root, that a relative path still returns FALSE with an empty out, and that an overlong path returns FALSE with out unchanged. The mounted case needs a machine with a second volume of a different file system, so it is probably a manual check. It should include a file that does not exist yet below the mounted folder, since the name of an output file is a likely argument.

@@ -45,6 +45,24 @@
             return false;
         }
     } while (::FindNextFileW(find.get(), &entry));
+    return true;
+}
+
+// The root of the volume holding path, with its trailing backslash: the folder the volume is
+// mounted on ("C:\Media\" for a disk mounted there), else the root that path begins with. False
+// only for a path of MAX_PATH characters or more, which would be cut into another one.
+bool VolumeRoot(LPCWSTR path, WCHAR (&root)[MAX_PATH + 1]) {
+    if (rf::CopyBounded(root, MAX_PATH, path)) return false;
+    const BOOL rooted = ::PathStripToRootW(root);
+    ::PathAddBackslashW(root);
+    // GetVolumePathName would look for a path without a root below the current folder, and so
+    // answer for a drive that path does not name.
+    if (!rooted) return true;
+    // The text of path cannot show a mounted folder; only the system knows them. When it has no
+    // answer (a missing drive, say), the root taken from the text stays.
+    WCHAR mounted[MAX_PATH + 1] = L"";
+    if (::GetVolumePathNameW(path, mounted, ARRAYSIZE(mounted)) && *mounted)
+        rf::CopyBounded(root, ARRAYSIZE(root), mounted);
     return true;
 }
 
@@ -114,10 +132,9 @@
 
 BOOL GetFileSystemName(LPCWSTR path, LPWSTR out, size_t length) {
     if (!path || !out || length == 0) return FALSE;
+    // Not simply the drive of path: a folder on it may hold another volume with its own system.
     WCHAR root[MAX_PATH + 1];
-    if (rf::CopyBounded(root, MAX_PATH, path)) return FALSE;
-    ::PathStripToRootW(root);
-    ::PathAddBackslashW(root);
+    if (!VolumeRoot(path, root)) return FALSE;
     WCHAR name[MAX_PATH] = L"";
     const BOOL ok = ::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH);
     rf::CopyBounded(out, std::min<size_t>(length, MAX_PATH), name);
